The fake rasterizer in the text renderer tests can only draw ink that starts at the cell's origin and runs the full cell height. A renderer that filled the cell instead of copying the glyph would therefore look correct. Please let a test choose where the ink sits inside the cell. Use this to pin down where plain text lands in each surface format, how the outline style surrounds a glyph, and which alpha bytes plain text sets. Also check that a glyph crossing a surface edge is cut there and that pixels outside it keep their value.

The fake rasterizer stands in for the installed faces, so what it draws limits what the renderer tests can notice. At present it computes a width `w` from the font height and fills a rectangle from the given origin `x`, `y` to `x + w` and `y + font.height`, cut to the plane on the right and bottom. Apart from the cell that is a single space, which has no ink, a glyph therefore always begins exactly at its cell's corner and is exactly as high as the cell.

That shape hides a class of mistakes. With height 20, a two-byte cell gives a 20 by 20 block at the cell's origin. A compositing routine that ignored the raster and simply filled a 20 by 20 square would produce the same picture. So would one that worked out the drawn rows or columns wrongly but happened to start at zero. Real glyphs nearly always have blank space around the ink, so the fake leaves out the ordinary case.

The smallest remedy is one more public member on the fake, `ink`, a `platform::PixelRect` relative to the cell's origin. `PixelRect` already has `empty()`, and a default-constructed one is empty, so an empty `ink` can mean the solid block as before. Tests that never set the member get the same bytes and the same returned rectangle as they do now.

I considered a second rasterizer class for these cases, but the fixture binds `renderer` to its `rasterizer` member by reference, so a second fake would need a second fixture or a local renderer in each test. I also considered deriving an inset from the font height inside `DrawCell`, but that would move the ink for every existing test and disturb checks that rely on the block starting at the cell. A member that a test sets on purpose avoids both problems.

The values in `ink` are plane samples, not surface pixels. In a style that rasters at single scale the two are the same, while in a doubled style one surface pixel covers two samples each way. I note this beside the member, because someone adding a smooth-style case would otherwise get ink at half the expected offset. The new cases that set `ink` all use single-scale drawing, so their arithmetic is plain addition.

The existing comment in `DrawCell` warns that left and top are not cut, so the origin must not be negative and `x` must not pass the plane's width. With an offset in play that warning has to speak about the origin plus the offset, because the length handed to `memset` is `b.right - b.left`. I keep the fake free of extra clamping: a test that asks for ink outside the plane is itself wrong, and silently repairing it would hide that.

One concrete input shows the difference. Take the cell "あ" at height 20 with the pen at 10, 5 and the plane origin at 4, 4. Today the fake sets samples 4 to 23 across and down, and the picture shows colour from 10, 5 up to but not including 30, 25. With `ink` set to 3, 2, 9, 7 it sets samples 7 to 12 across and 6 to 10 down, and the only coloured pixels should lie from 13, 7 up to but not including 19, 12. A filled cell no longer passes.

To judge that, a test has to look at the whole surface, not a few chosen points. A helper walks every pixel and expects one value inside a box and another outside it. It uses `ASSERT_EQ`, so it returns at the first wrong pixel; a glyph shifted by one column would otherwise print a failure for dozens of pixels. The helper returns `void`, as that macro requires, and the calling test carries on with its next case.

The background matters as well. `MakeSurface` clears pixels to zero, which is also black, so on a fresh surface a stray black pixel is invisible, and so is a missing outline. I therefore fill the surface with the byte 0x40 before drawing and read the resulting pixel value back through `PixelAt`, so the expected background is right for two, three and four byte pixels alike. The same fill also covers `kSurfaceFormatNone`, which `MakeSurface` does not clear.

For the format cases I choose yellow, 255, 255, 0. It becomes 0x7FE0 in 555 and 0xFFE0 in 565, so the two 16-bit layouts cannot be confused, and swapping red with blue would show too. In the three-byte and four-byte formats it is 0xFFFF00. Full and empty channels also keep rounding out of the question, since every reasonable conversion maps 255 to the channel's maximum and 0 to 0.

The edge cases keep the solid block, because its extent is easy to reason about: 20 by 20 on a 40 by 30 surface. With the pen at -5, 5, columns 0 to 14 must be coloured in rows 5 to 24. If the left edge were not respected, the five lost columns would land at the end of the row above, and the full scan would find them there. A pen at 40, 5 or at 5, 30 puts the cell wholly outside, and the expected box is empty. `DrawString` is documented to return true always, so I check that as well.

The outline case needs the offset most directly: with ink starting at the cell's corner, the outline's upper and left sides fall outside the cell, where what should happen is much less clear. An inset of 5 keeps the whole outline well within the cell. I check a black pixel directly beside each side of the ink and the untouched background one pixel further out. I leave the diagonal corners unasserted, because the description of the style speaks of sides and does not settle them.

The alpha case draws the same inset glyph through `DrawString` and `DrawStringAlpha`. Both should give the same colour pixels, but only the second may write to the alpha plane, and for plain text it should write 255 on the ink and leave the zeros elsewhere. Height 12 is within the size that the alpha routines draw plain, and the default style is plain anyway, so the case does not depend on which of the two rules applies. The first cell ends at column 30 and row 17, safely inside the surface, so the draw is accepted.

All of these expectations come from what the renderer's headers promise about each style, so they should hold with the renderer as it stands. I still have to run the whole suite to confirm it. The part I would look at first on a failure is the four-byte case, where a drawn pixel must also have a zero top byte over the 0x40 background. The format description says that newly built pixels do, and this case is what would hold the renderer to it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws every cell as a solid block: as wide as the cell (half as wide for one byte) and as
-// high as the font's cell, from the origin it is given; records each call.
+// high as the font's cell, from the origin it is given, or as the rectangle in `ink` when a test
+// sets one; records each call.
 class BlockRasterizer : public platform::GlyphRasterizer {
   public:
     // The cell is kept as a string of its own because DrawCell gets only a view, whose bytes need
@@ -32,16 +33,22 @@
         // The width follows from the height alone: at height 20 a two-byte cell is 20 wide and a
         // one-byte cell 10. The record's own width plays no part.
         const int w = cell.size() == 2 ? font.height : font.height / 2;
+        const platform::PixelRect box =
+            ink.empty() ? platform::PixelRect{0, 0, w, font.height} : ink;
         // Right and bottom are exclusive and cut to the plane, but left and top are taken as
-        // given. The origin must therefore not be negative, and x must not exceed the plane's
-        // width, or the length given to memset below would be negative.
-        const platform::PixelRect b{x, y, std::min(x + w, plane.width),
-                                    std::min(y + font.height, plane.height)};
+        // given. The origin plus the box's offset must therefore not be negative, and x + box.left
+        // must not exceed the plane's width, or the length given to memset below would be negative.
+        const platform::PixelRect b{x + box.left, y + box.top,
+                                    std::min(x + box.right, plane.width),
+                                    std::min(y + box.bottom, plane.height)};
         for (int r = b.top; r < b.bottom; ++r) {
             std::memset(plane.bytes + r * plane.stride + b.left, 1, b.right - b.left);
         }
         return b;
     }
+    // The ink of every cell but the space, counted from the cell's origin in samples of the plane
+    // (two to a pixel in the doubled styles). Empty: the solid block.
+    platform::PixelRect ink;
     // In drawing order, so an index into it matches the cell's place in the text when one string
     // was drawn since the last clear.
     std::vector<Call> calls;
@@ -69,6 +76,27 @@
         uint32_t v = 0;
         std::memcpy(&v, s.Lock() + y * s.GetPitch() + x * bytes, static_cast<size_t>(bytes));
         return v;
+    }
+
+    // Gives every pixel one value that is neither black nor a colour the tests draw in, so that
+    // black written by mistake shows too. Returns the value as PixelAt reads it.
+    static uint32_t Shade(CDirectDrawSurface& s) {
+        std::memset(s.Lock(), 0x40, static_cast<size_t>(s.GetPitch()) * s.GetHeight());
+        return PixelAt(s, 0, 0);
+    }
+    static bool Contains(const platform::PixelRect& box, int x, int y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    // Looks at the whole surface; an empty box expects `outside` everywhere. The first wrong pixel
+    // ends the search, so a shifted glyph does not report each of its pixels.
+    static void ExpectBox(CDirectDrawSurface& s, const platform::PixelRect& box, uint32_t inside,
+                          uint32_t outside) {
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) {
+                ASSERT_EQ(PixelAt(s, x, y), Contains(box, x, y) ? inside : outside)
+                    << "at " << x << "," << y;
+            }
+        }
     }
 
     // Declared before the renderer because members are built in order of declaration: the
@@ -205,6 +233,56 @@
     }
     // The log still holds the last case, whose final cell is the lone lead byte.
     EXPECT_EQ(rasterizer.calls.back().cell, "\x82");
+}
+
+TEST_F(TextRendererTest, PlainTextColoursTheInkAloneInEachFormat) {
+    struct Case {
+        SurfaceFormat format;
+        uint32_t colour;
+    };
+    // Yellow tells the two 16-bit layouts apart and would show red and blue exchanged.
+    const Case cases[] = {{kSurfaceFormatNone, 0xFFFF00},
+                          {kSurfaceFormat555, 0x7FE0},
+                          {kSurfaceFormat565, 0xFFE0},
+                          {kSurfaceFormat888, 0xFFFF00},
+                          {kSurfaceFormat8888, 0xFFFF00}};
+    rasterizer.ink = {3, 2, 9, 7};
+    renderer.SetSize(20, 20);
+    renderer.SetPos(10, 5);
+    renderer.SetColor(255, 255, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        CDirectDrawSurface surface;
+        MakeSurface(surface, 40, 30, c.format);
+        const uint32_t shade = Shade(surface);
+        EXPECT_TRUE(renderer.DrawString(&surface, "あ"));
+        ExpectBox(surface, {13, 7, 19, 12}, c.colour, shade);
+    }
+}
+
+TEST_F(TextRendererTest, AGlyphAcrossAnEdgeIsCutThere) {
+    struct Case {
+        int x, y;
+        platform::PixelRect seen;
+    };
+    // A block of 20 by 20 on a surface of 40 by 30: over each edge, over a corner, and wholly
+    // outside.
+    const Case cases[] = {
+        {-5, 5, {0, 5, 15, 25}},  {5, -5, {5, 0, 25, 15}},  {30, 5, {30, 5, 40, 25}},
+        {5, 20, {5, 20, 25, 30}}, {-8, -6, {0, 0, 12, 14}}, {40, 5, {}},
+        {5, 30, {}},
+    };
+    renderer.SetSize(20, 20);
+    renderer.SetColor(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen at " << c.x << "," << c.y);
+        CDirectDrawSurface surface;
+        MakeSurface(surface, 40, 30, kSurfaceFormat8888);
+        const uint32_t shade = Shade(surface);
+        renderer.SetPos(c.x, c.y);
+        EXPECT_TRUE(renderer.DrawString(&surface, "あ"));
+        ExpectBox(surface, c.seen, 0xFF0000, shade);
+    }
 }
 
 TEST_F(TextRendererTest, ALongTextDrawsItsFirst1024Characters) {
@@ -270,6 +348,33 @@
     }
 }
 
+TEST_F(TextRendererTest, TheOutlineIsOneBlackPixelOnEachSideOfTheInk) {
+    CDirectDrawSurface surface;
+    MakeSurface(surface, 40, 30, kSurfaceFormat565);
+    const uint32_t shade = Shade(surface);
+    // Far enough inside the cell that the outline lies inside it too.
+    rasterizer.ink = {5, 5, 12, 12};
+    renderer.SetMode(3);
+    renderer.SetSize(20, 20);
+    renderer.SetPos(10, 2);
+    renderer.SetColor(255, 0, 0);
+    EXPECT_TRUE(renderer.DrawString(&surface, "あ"));
+    // On the surface the ink spans 15 to 21 across and 7 to 13 down.
+    for (int i = 0; i < 7; ++i) {
+        for (int x = 15; x < 22; ++x) {
+            EXPECT_EQ(PixelAt(surface, x, 7 + i), 0xF800u) << x << "," << 7 + i;
+        }
+        // Distance 1 from the ink is black, distance 2 is untouched.
+        for (int d : {1, 2}) {
+            const uint32_t expected = d == 1 ? 0u : shade;
+            EXPECT_EQ(PixelAt(surface, 15 - d, 7 + i), expected) << "left " << d << " " << i;
+            EXPECT_EQ(PixelAt(surface, 21 + d, 7 + i), expected) << "right " << d << " " << i;
+            EXPECT_EQ(PixelAt(surface, 15 + i, 7 - d), expected) << "above " << d << " " << i;
+            EXPECT_EQ(PixelAt(surface, 15 + i, 13 + d), expected) << "below " << d << " " << i;
+        }
+    }
+}
+
 TEST_F(TextRendererTest, DrawStringAlphaRefusesAFirstCellOutsideTheSurface) {
     CDirectDrawSurface surface;
     MakeSurface(surface, 800, 600, kSurfaceFormat8888);
@@ -312,6 +417,30 @@
     surface.GetAlphaMap().Destroy();
     EXPECT_FALSE(renderer.DrawStringAlpha(&surface, "a"));
     EXPECT_TRUE(rasterizer.calls.empty());
+}
+
+TEST_F(TextRendererTest, PlainAlphaTextMakesTheInkAloneOpaque) {
+    rasterizer.ink = {3, 2, 9, 7};
+    renderer.SetSize(20, 12);
+    renderer.SetPos(10, 5);
+    renderer.SetColor(255, 0, 0);
+    const platform::PixelRect seen{13, 7, 19, 12};
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        CDirectDrawSurface surface;
+        MakeSurface(surface, 40, 30, kSurfaceFormat8888);
+        const uint32_t shade = Shade(surface);
+        EXPECT_TRUE(alpha ? renderer.DrawStringAlpha(&surface, "あ")
+                          : renderer.DrawString(&surface, "あ"));
+        ExpectBox(surface, seen, 0xFF0000, shade);
+        // DrawString leaves the plane at the zeros it was created with.
+        for (int y = 0; y < 30; ++y) {
+            const uint8_t* row = surface.GetAlphaMap().GetRow(y);
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_EQ(row[x], (alpha && Contains(seen, x, y)) ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Text of 12 pixels or less is drawn plain by the alpha routines whatever the style; plain
